When the audio output disappears during play, for example because a USB headset is unplugged, and SDL reports the open device as stopped, the game stays silent until it is restarted. The mixer goes on treating the dead device as open, even if another output is available or the same one comes back.

Sound should return by itself on whatever default output SDL can open, checked as frames are presented and without retrying on every frame. While no output can be opened, the audio side should report that no device is open. Startup without sound, normal shutdown and headless runs should behave as they do today.

The audio device is opened once, in `AudioOpenDevice`, and its id is kept in `device` until `AudioCloseDevice` runs. Nothing between those two calls asks SDL whether the device still works. SDL2 does not reset the id when the hardware goes away. It marks the device as disabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. Our variable stays non-zero, so `return device != 0;` goes on claiming an open device that nobody can hear.

The check needs a place that runs regularly on the game's thread. `AudioReleaseCuedVoices` is such a place, because it lets the sounds started since the last presented frame be heard and so belongs to presenting a frame. SDL also sends device-removed events, but handling them would involve the event loop and a new entry point for it. Polling the status is a cheap call and keeps the recovery inside the mixer.

The check has to come before the `AudioLock` in that function. The lock reads `device` both when it is constructed and when it is destroyed. If the device were replaced while the lock is held, the lock would be taken on one id and released on another, and closing a device under its own lock could also deadlock with the callback thread. Voices that are still cued are released only after the recovery, so a new song keeps its protection against a blip at full volume.

The simplest recovery would call `AudioCloseDevice` and then `AudioOpenDevice`. That would shut down and restart SDL's audio subsystem on every attempt, which is more work in the middle of a frame than one failed open. I prefer to move the part that fills in the spec and opens the device into a helper, `OpenMixDevice`, and to keep the subsystem initialised while I wait for an output. The requested format is then the same at startup and at recovery.

Keeping the subsystem up creates a state that did not exist before: `device` is 0, but one `SDL_InitSubSystem` call is still outstanding. A `deviceLost` flag records it. `AudioCloseDevice` currently returns early when `device` is 0, so it must also continue when the flag is set, or shutdown would leave the subsystem running. `AudioOpenDevice` has the matching problem, because a call in the lost state would initialise the subsystem a second time. It therefore calls `AudioCloseDevice` first, which does nothing unless a device was lost. A failed open at startup still quits the subsystem and returns false, and it leaves the flag clear, so no retries begin there.

Opening a device can take a noticeable time, so a failed attempt must not be repeated on each frame. A counter, `reopenDelay`, is set to 60 after every attempt. Setting it after a successful one as well means that a device which opens and stops again at once is not reopened on every frame. The stopped device is still closed immediately, even while the counter is running.

Take an id of 2 whose device is unplugged. Under the present lines `device` stays 2 for the rest of the run. Under the new lines the next `AudioReleaseCuedVoices` call closes it and tries the default output at once. If SDL answers with id 3, `device` becomes 3 and the mix is heard again. If the open fails, `device` is 0 and `deviceLost` is true, the next 60 calls only count down, and the 61st tries again. During that time the voices should be moved on by `AudioAdvanceOneFrame`, which exists for the case where no device consumes them. That the presenting code asks for the device state on every frame, and not just once at startup, still has to be checked.

A headless run never opens a device, so `device` is 0 and `deviceLost` is false, and the recovery returns without calling SDL. The existing position and volume tests should pin that down as they are. The loss itself is hard to provoke from a unit test, so I would check it by hand: unplug the output during a song, plug it back in, and also quit while no output is present.

@@ -138,6 +138,12 @@
 uint64_t startCounter = 0;
 SDL_AudioDeviceID device = 0;
 
+constexpr int ReopenDelayFrames = 60; // presented frames between two attempts to replace a lost device
+// The device stopped for good (unplugged, say) and no other has replaced it yet: `device` is 0, but SDL's audio
+// subsystem is still up.
+bool deviceLost = false;
+int reopenDelay = 0;
+
 // Holds the device's lock while the game changes what the callback reads.
 class AudioLock {
 public:
@@ -244,11 +250,10 @@
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-bool AudioOpenDevice() {
-    if (device)
-        return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+namespace {
+
+// Opens the default output and starts it; SDL's audio subsystem must be up.
+bool OpenMixDevice() {
     SDL_AudioSpec want{};
     want.freq = MixRate;
     want.format = AUDIO_F32SYS;
@@ -258,19 +263,53 @@
     SDL_AudioSpec have{};
     // SDL converts to whatever the hardware wants, so the mixer always works at 44.1 kHz stereo float.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) {
+    if (!device)
+        return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Closes a device that SDL reports as stopped and tries, now and then, to open the default output in its place.
+// Never called with the device's lock held.
+void RecoverLostDevice() {
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        deviceLost = true;
+    }
+    if (reopenDelay > 0) {
+        --reopenDelay;
+        return;
+    }
+    if (!deviceLost)
+        return;
+    deviceLost = !OpenMixDevice();
+    reopenDelay = ReopenDelayFrames;
+}
+
+} // namespace
+
+bool AudioOpenDevice() {
+    if (device)
+        return true;
+    AudioCloseDevice(); // after a lost device the subsystem is still up
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (!OpenMixDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void AudioCloseDevice() {
-    if (!device)
+    if (!device && !deviceLost)
         return;
-    SDL_CloseAudioDevice(device);
+    if (device)
+        SDL_CloseAudioDevice(device);
     device = 0;
+    deviceLost = false;
+    reopenDelay = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -279,6 +318,7 @@
 }
 
 void AudioReleaseCuedVoices() {
+    RecoverLostDevice(); // before the lock, which must find the same device when it lets go
     AudioLock lock;
     for (auto& [handle, sound] : sounds)
         for (Voice& voice : sound.Voices)
